Mesh compression levels 1, 2 and 3 currently give the same result: positions, uv, normals and tangents are packed at the same precision for all three, so choosing a level has no effect.

Make the levels differ. Level 2 should stay exactly as it is today. Level 1 should keep positions, normals and tangents more precise, at the cost of larger data, while its uv precision stays that of level 2. Level 3 should store all four more coarsely to save space. Meshes that are already saved must still load. The level's meaning should be documented in the source.

Compress takes a level and passes it straight to BitsForLevel, which supplies the number of bits stored per float for positions, uv, normals and tangents. BitsForLevel tests only whether the level lies between 1 and 3, and then returns 20, 16, 8 and 8 for all three values. The stored form is documented as belonging to an m_MeshCompression of 1, 2 or 3, so a user has three settings that behave as one. Nobody can ask for a finer mesh when quantisation shows, or for a smaller one when it does not matter.

The cause lies entirely in that range test, so BitsForLevel is the right place for the change. I replace the test with a switch that has one case per level. A formula that adds or removes bits according to the level would be shorter, but the four kinds of channel should not move in step, and explicit numbers are easier to review. The fallback for any other level remains four zeros, because giving such levels a meaning is a separate question.

Level 2 keeps 20, 16, 8 and 8. It is the natural middle setting, and the mesh tests call Compress with level 2, so their input is packed with the same widths as before. Level 1 and level 3 then move away from it in opposite directions, which gives the order finest to coarsest from 1 to 3. Callers that use level 1 or 3 will notice the difference the next time a mesh is packed: level 1 data grow and level 3 data lose precision. That is the purpose of the change.

For level 1 I choose 22 bits for positions and 10 for normals and tangents. I do not go to 24 bits for positions, because a float has a 24-bit significand and PackFloats probably scales the values in float arithmetic, where rounding at the top of the range could then spill over. With 22 bits there is room to spare. The uv width stays at 16, because uv are packed with adjustBitSize set, so PackFloats may change the width itself. Raising the starting value would first require checking how far that adjustment can go for a large uv range.

For level 3 I choose 16 bits for positions, 12 for uv, and 6 for normals and tangents. Lowering the uv width does not raise the same concern, since it only moves the starting value down. Six bits for a normal component is coarse, but this is the setting for someone who puts size first, and level 2 remains available for a mesh where the shading suffers.

Take a mesh with 1000 vertices, which has 3000 position floats. Today every level stores them in 60000 bits, or 7500 bytes. With the new widths level 1 takes 66000 bits, or 8250 bytes, level 2 still takes 7500 bytes, and level 3 takes 48000 bits, or 6000 bytes. If the positions span 10 units and the steps are spread evenly over that range, one step is about 0.0000095 units at 20 bits, 0.0000024 at 22 bits and 0.00015 at 16 bits.

Loading needs no code change. Decompress receives no level, and each packed vector has its own m_BitSize, which is transferred together with its data. A mesh saved earlier at level 1 or 3 therefore still describes itself as 20, 8 or whatever width it was packed with, and it unpacks accordingly. I record this in the comment above Decompress, because it is the property that allows the widths to change, and a later maintainer should not break it by deriving a width from the level.

A test should compress one mesh at all three levels and check m_BitSize of m_Vertices, m_Normals and m_Tangents: 22, 10 and 10 at level 1, 20, 8 and 8 at level 2, and 16, 6 and 6 at level 3. For m_UV I would compare the level 1 and level 2 results with each other instead of expecting a fixed number, because of adjustBitSize. A round trip at levels 1 and 3, with a position tolerance derived from the step size, would then confirm that both new sets of widths decode correctly.

@@ -5,6 +5,8 @@
  * m_Vertices. Both directions must keep to conventions the data do not spell out: z of a normal or
  * tangent is stored only as a sign, the second uv set follows the whole first set, and a vertex's
  * weight items end once their sum reaches 31.
+ * The level given to Compress decides only how finely positions, uv, normals and tangents are
+ * rounded. Indices, colours and skin are packed alike at every level.
  */
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
@@ -25,13 +27,28 @@
     int positions, uv, normals, tangents;
 };
 
+// Level 1 is the finest and level 3 the smallest. The widths may be changed without breaking
+// stored meshes, since every packed vector records its own bit size.
 LevelBits BitsForLevel(int level)
 {
-    // At these widths a position takes 3 * 20 = 60 bits instead of 96, and a normal 2 * 8 bits
-    // plus its sign item.
-    if (level >= 1 && level <= 3)
+    switch (level)
+    {
+    case 1:
+        // A position takes 3 * 22 = 66 bits instead of 96, and a normal 2 * 10 bits plus its sign
+        // item. 22 bits stay clear of the 24 bits of precision that a float has. The uv width is
+        // that of level 2, because PackFloats is asked to adjust the uv width by itself.
+        return {22, 16, 10, 10};
+    case 2:
+        // A position takes 3 * 20 = 60 bits, and a normal 2 * 8 bits plus its sign item.
         return {20, 16, 8, 8};
-    return {0, 0, 0, 0};
+    case 3:
+        // A position takes 3 * 16 = 48 bits, and a normal 2 * 6 bits plus its sign item. Shading
+        // on smooth surfaces suffers first at these widths.
+        return {16, 12, 6, 6};
+    default:
+        // Not a compression level, so there are no widths for it.
+        return {0, 0, 0, 0};
+    }
 }
 
 template <class T>
@@ -40,7 +57,8 @@
 
 // Starting from a fresh object means nothing of an earlier call survives, and a channel the mesh
 // lacks stays an empty vector, which Decompress takes as "channel absent". Bind poses are not
-// packed here: Mesh::TransferMeshData writes them raw in either form.
+// packed here: Mesh::TransferMeshData writes them raw in either form. level runs from 1, the most
+// precise, to 3, the most compact; BitsForLevel holds the widths.
 void CompressedMesh::Compress(Mesh& mesh, int level)
 {
     const LevelBits bits = BitsForLevel(level);
@@ -252,7 +270,8 @@
 }
 
 // The steps that can fail, CheckStored and the skin decoding, come before the first change to the
-// mesh.
+// mesh. The level is not needed here: each vector is unpacked with the bit size stored beside its
+// data, so a mesh packed with other widths than BitsForLevel gives today still decodes.
 bool CompressedMesh::Decompress(Mesh& mesh, std::string& problem) const
 {
     if (!CheckStored(problem))
